The social tests leave several documented rules unchecked. They should also cover:
- follow answers whose ids contain one another or repeat
- a second page of fans added to a marked list
- list items that carry their own follow flag
- friend and contact replies with odd lists or missing and null keys
- ticks that skip a friend
- numbers one character off the grouped length or with stray dashes
- invitations with several recipients or none

The shared sheet records should also be cleared when an invitation test stops early, because leftovers would mislead later tests. Existing checks stay.

These tests check follow entries, friends, contacts and the invitation mostly on regular input. The headers promise more than that: whole-id marking from the start of the list, empty texts for absent keys, and no friends or contacts for a list of the wrong kind. I want those promises written as checks, because a plausible rewrite of a helper could break them while the present cases still pass.

The follow-state answer is the first gap. `markFollowed` takes a comma-joined string of ids, and a substring search would be a tempting shortcut. I use the ids "1", "12", "112" and "12", because each of them contains "1" and three contain "12". The answer "12" must give "0100", and the answer "2" must give "0000", although "2" is the last character of three ids.

The repeated "12" in that list also settles what an answer of "12,12" does. The header says that the first entry of each id is marked, searching from the start of the list. The second piece therefore finds the same first entry again, and the flags stay "0100". An implementation that looks for the next unmarked entry would give "0101", so this case tells the two apart.

Paging is the second gap. `joinedUserids` takes a starting index, and the existing checks pass it a freshly built list. Its evident use is to ask about newly loaded rows only, while marking still works on the whole list. I start with "1" and "2", mark "2", append "3", "2" and "4", and ask from the old size, which gives "3,2,4".

The answer "4,2" then turns the flags from "01000" into "01001". The last entry is marked, and "2" finds the entry from the first page, which is already "1", so the repeated row stays "0". I also read the fan list's buttons from that state, because the flag matters to the user through `offersFollow`. With '+' for an offered follow and '-' otherwise, the rows read "+-++-".

A list item could also bring its own "attenflg". The header says that every entry starts with "0", since the follow state comes from the separate query. An item with "attenflg" set to "1", a null username and no other texts should therefore become an entry with userid "8", four empty texts and the flag "0". I check the whole struct, so that a field filled by accident shows up too.

For community friends I loop over replies that must give nobody: text that is not JSON, a null, an object in place of the array, an empty array, and an array without a single object. The nested array is the interesting one, because it holds an object one level down that must not be picked up. The parser returns None for text it cannot read, and indexing None is safe, so the first reply needs no special handling.

The friends check that ends with "7,9" ticks both friends, so it cannot tell a join of ticked friends from a join of all of them once any is ticked. I untick the first one and expect "9", with no leading comma. A separate list of three friends, with only the outer two ticked, must give "5,11". That list also gives the middle friend a null name and no photo, and both must read as empty texts.

The number table has a ten-digit case without dashes, but no dashed number of the wrong length. "138-1234-567" has ten characters once its dashes are removed and "138-1234-56789" has twelve, so both must show as uploaded, dashes included. This matters because a helper that returned its stripped copy would turn the first into "1381234567", and none of the present rows would notice.

The other new number rows check the count itself. "-13812345678-" has eleven characters after its outer dashes go, so it becomes "138-1234-5678". Eleven dashes alone have length eleven before stripping and zero after it, so they stay as they are. "1381234567x" is grouped as "138-1234-567x", because the rule counts characters and does not ask for digits.

Contacts get the same treatment of odd lists, and then three contacts that lack keys or hold nulls. A missing status and a null status both read as 0, which is the state of someone who can be invited, while the string "2" reads as a followed member. I follow these through `contactAction` and expect the titles "邀请", "邀请" and "已关注", so the check covers what the row offers as well as the parsed number.

The invitation test has a structural weakness too. It clears the shared recorder with a statement at the very end of its body, so anything that leaves the body early skips the cleanup. A later test would then find a record it did not make and fail for a reason unrelated to itself. `SystemSheets::shared()` lives as long as the process, so nothing else tidies this up.

I move the scoped bundle and the clearing into a fixture. Its constructor clears the records and its destructor clears them again, and the destructor runs however the test body ends. A scope guard inside the one test would also work, but two more tests need the same preparation, so a fixture avoids repeating it. The download URL is still set in the test that checks the exact text, since the other test that opens the composer compares the body with `invitationText()`.

One of those tests opens the composer for two recipients and then for none. Both calls must report `Composing` and leave two message records, the first with its recipients in the given order and the second with an empty list. The other test covers a device that is neither a phone nor able to send texts, which must answer `NotAPhone`. It also checks that an invitation without recipients is still refused when texts cannot be sent, and that neither call leaves a record.

@@ -2,10 +2,11 @@
  * Unit tests for the social pieces: follow entries built from list items and marked from a
  * follow-state answer, community friends and matched contacts read from replies, contact row
  * backgrounds, number text and actions, and the SMS invitation. Small helpers build follow entries
- * from bare ids and read their follow flags back as one string. Each test parses JSON text with
- * the project parser and compares the results with expected structs. The invitation test sets the
- * download URL in a scoped bundle and clears the shared sheet records before and after, because
- * that recorder outlives the test.
+ * from bare ids and read their follow flags back as one string. Replies are JSON text read with
+ * the project parser, and the results are compared with expected structs; odd and incomplete
+ * replies are covered beside the regular ones. The invitation tests share a fixture that scopes
+ * the bundle and clears the shared sheet records before and after each test, because that
+ * recorder outlives them.
  */
 #include "net/JsonParser.h"
 #include "platform/device/SystemSheets.h"
@@ -73,6 +74,48 @@
     // skipping the only entry gives "".
     EXPECT_EQ(joinedUserids(entries({"1", "2", "3"}), 1), "2,3");
     EXPECT_EQ(joinedUserids(entries({"1"}), 1), "");
+}
+
+TEST(FollowEntriesTest, AnItemsOwnFlagIsNotTakenOver) {
+    // Only the follow-state answer marks an entry; null and missing keys both give "".
+    EXPECT_EQ(followEntryFromItem(parse(R"({"userid":"8","username":null,"attenflg":"1"})")),
+              (FollowEntry{"8", "", "", "", "", "0"}));
+}
+
+TEST(FollowEntriesTest, AnAnswerMatchesWholeIdsAndARepeatedIdMarksOnce) {
+    struct Case {
+        const char* answer;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"12", "0100"},    // neither "1" nor "112"
+        {"2", "0000"},     // only the end of other ids
+        {"112,1", "1010"},
+        {"12,12", "0100"}, // the second "12" finds the same first entry
+    };
+    for (const Case& c : cases) {
+        auto list = entries({"1", "12", "112", "12"});
+        markFollowed(list, c.answer);
+        EXPECT_EQ(flags(list), c.expected) << "answer \"" << c.answer << "\"";
+    }
+}
+
+TEST(FollowEntriesTest, ALaterPageIsAskedAboutAloneAndMarkedFromTheListsStart) {
+    auto list = entries({"1", "2"});
+    markFollowed(list, "2");
+    const std::size_t firstPage = list.size();
+    for (const auto& entry : entries({"3", "2", "4"})) list.push_back(entry);
+    EXPECT_EQ(flags(list), "01000");
+    EXPECT_EQ(joinedUserids(list, firstPage), "3,2,4");
+
+    // "2" finds the first page's entry again, so its repetition on the later page stays "0".
+    markFollowed(list, "4,2");
+    EXPECT_EQ(flags(list), "01001");
+
+    // '+' for each fan offered a follow.
+    std::string offers;
+    for (const auto& entry : list) offers += followButtonLook(true, entry).offersFollow ? '+' : '-';
+    EXPECT_EQ(offers, "+-++-");
 }
 
 TEST(FollowEntriesTest, OnlyAnUnfollowedFanIsOfferedAFollow) {
@@ -103,6 +146,24 @@
     friends[1].selected = true;
     friends[0].selected = true;
     EXPECT_EQ(selectedFriendIds(friends), "7,9");
+    friends[0].selected = false;
+    EXPECT_EQ(selectedFriendIds(friends), "9");
+}
+
+TEST(CommunityFriendsTest, OddListsGiveNobodyAndMissingTextsAreEmpty) {
+    // The last array holds no object itself, only one inside a nested array.
+    for (const char* reply : {"not json", R"({"friendinfo":null})", R"({"friendinfo":{"friendID":7}})",
+                              R"({"friendinfo":[]})", R"({"friendinfo":[null,"7",[{"friendID":7}]]})"}) {
+        EXPECT_TRUE(communityFriendsFromReply(parse(reply)).empty()) << reply;
+    }
+    auto friends = communityFriendsFromReply(parse(
+        R"({"friendinfo":[{"friendID":5,"friendname":"a"},{"friendID":"8","friendname":null},{"friendID":11}]})"));
+    ASSERT_EQ(friends.size(), 3u);
+    EXPECT_EQ(friends[1], (CommunityFriend{"8", "", "", false}));
+    // The unticked friend in the middle leaves no gap in the joined ids.
+    friends[0].selected = true;
+    friends[2].selected = true;
+    EXPECT_EQ(selectedFriendIds(friends), "5,11");
 }
 
 TEST(ContactRowsTest, BackgroundsFollowTheRowsPosition) {
@@ -125,6 +186,11 @@
         {"+8613812345678", "+8613812345678"}, // a country prefix
         {"138 1234 5678", "138 1234 5678"},   // blanks count
         {"1381234567", "1381234567"},
+        {"138-1234-567", "138-1234-567"},     // ten without dashes, which are kept
+        {"138-1234-56789", "138-1234-56789"}, // twelve without dashes
+        {"-13812345678-", "138-1234-5678"},   // dashes at both ends
+        {"-----------", "-----------"},       // eleven dashes, nothing besides
+        {"1381234567x", "138-1234-567x"},     // any character counts
         {"", ""},
         {"１３８１２３４５６７８", "１３８-１２３４-５６７８"}, // characters, not bytes
     };
@@ -162,17 +228,43 @@
     EXPECT_TRUE(matchedContactsFromReply(parse(R"({"phonebook":{}})")).empty());
 }
 
-TEST(InvitationSmsTest, TheComposerOpensOnlyOnAPhoneThatSendsTexts) {
-    // Scoped so the DOWNLOAD_URL setting ends with the test.
+TEST(ContactRowsTest, OddListsGiveNoContactsAndAMissingStateInvites) {
+    for (const char* reply : {"not json", "{}", R"({"phonebook":null})", R"({"phonebook":"none"})",
+                              R"({"phonebook":[]})", R"({"phonebook":[null,"138",[]]})"}) {
+        EXPECT_TRUE(matchedContactsFromReply(parse(reply)).empty()) << reply;
+    }
+    const auto contacts = matchedContactsFromReply(parse(
+        R"({"phonebook":[{"name":"x","mobile":"138"},{"name":"y","mobile":"139","username":null,"status":null},)"
+        R"({"name":"z","mobile":"137","status":"2"}]})"));
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(contacts[0], (MatchedContact{"x", "138", "", "", "", 0}));
+    EXPECT_EQ(contacts[1], (MatchedContact{"y", "139", "", "", "", 0}));
+    EXPECT_EQ(contacts[2], (MatchedContact{"z", "137", "", "", "", 2}));
+    // What the rows offer for these states.
+    std::vector<std::string> titles;
+    for (const auto& contact : contacts) titles.push_back(contactAction(contact.status).title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"邀请", "邀请", "已关注"}));
+}
+
+class InvitationSmsTest : public ::testing::Test {
+protected:
+    // Cleared on both sides, however a test ends, so no record crosses from one test to another
+    // through the shared recorder.
+    InvitationSmsTest() { sheets.clearRecords(); }
+    ~InvitationSmsTest() override { sheets.clearRecords(); }
+
+    // Scoped so a DOWNLOAD_URL setting ends with the test.
     platform::BundleScope bundle;
+    platform::SystemSheets& sheets = platform::SystemSheets::shared();
+};
+
+TEST_F(InvitationSmsTest, TheComposerOpensOnlyOnAPhoneThatSendsTexts) {
     platform::Bundle::main().setString("DOWNLOAD_URL", "http://example.com/get");
     const std::string text = invitationText();
     // The text ends with the download URL followed by a space.
     EXPECT_EQ(text, "我用“Tendril”手机客户端上传了很多宝宝照片，快来看看吧。iPhone和Android手机都可以使用，"
                     "点击下载http://example.com/get ");
 
-    auto& sheets = platform::SystemSheets::shared();
-    sheets.clearRecords();
     // The outcomes show the first flag as the phone check and the second as the text check; either
     // one false opens no sheet.
     EXPECT_EQ(sendInvitationSms({"13800000000"}, {false, true}), InvitationSmsOutcome::NotAPhone);
@@ -184,8 +276,28 @@
     EXPECT_EQ(records[0].request.kind, platform::SheetKind::Message);
     EXPECT_EQ(records[0].request.recipients, std::vector<std::string>{"13800000000"});
     EXPECT_EQ(records[0].request.body, text);
-    // Cleared again so this record cannot reach later tests through the shared recorder.
-    sheets.clearRecords();
+}
+
+TEST_F(InvitationSmsTest, RecipientsKeepTheirOrderAndMayBeNone) {
+    const MessagingAbility phone{true, true};
+    const std::vector<std::string> recipients{"13900000000", "13800000000"};
+    EXPECT_EQ(sendInvitationSms(recipients, phone), InvitationSmsOutcome::Composing);
+    // Without recipients the composer still opens, for the user to address.
+    EXPECT_EQ(sendInvitationSms({}, phone), InvitationSmsOutcome::Composing);
+    const auto records = sheets.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].request.recipients, recipients);
+    EXPECT_TRUE(records[1].request.recipients.empty());
+    for (const auto& record : records) {
+        EXPECT_EQ(record.request.kind, platform::SheetKind::Message);
+        EXPECT_EQ(record.request.body, invitationText());
+    }
+}
+
+TEST_F(InvitationSmsTest, ARefusalNamesTheMissingPhoneFirstAndLeavesNoRecord) {
+    EXPECT_EQ(sendInvitationSms({"13800000000"}, {false, false}), InvitationSmsOutcome::NotAPhone);
+    EXPECT_EQ(sendInvitationSms({}, {true, false}), InvitationSmsOutcome::CannotSendText);
+    EXPECT_TRUE(sheets.records().empty());
 }
 
 } // namespace
